The stats row documents each of its parts as optional, but the row tests only use rows that have all six parts or none at all. If one absent part made the row skip work on the parts it does have, both kinds of row would still pass. Please cover rows that lack exactly one part, for each of the six parts, and check that the remaining parts are still sized, filled, hidden and clickable as usual. The check on the row without parts should also confirm that its button event never fires. Existing row tests keep their current expectations.

The helper makeRow always builds and links all six parts of a GUI_ValueUI: background, icon, valueText, iconText, eventButton and slider. Its three flags only decide what the row shows, not what it has. The only other kind of row in these tests is the bare one, which links no part and receives every setter in turn. Between those two extremes nothing is tested, although the class describes every part as optional.

That gap matters because the two extremes cannot tell a guard on each part from a guard that covers several parts. Suppose SetWidth returned early when either background or slider was empty. A full row would never take that return, and a bare row would take it without harm, so both would pass. A scene that has a bar but no background would then keep a bar of the wrong width. The same reasoning applies to the first frame, where an absent slider must not keep the icon text from being hidden.

I give makeRow a fourth parameter that names the one part to leave out, with a default that leaves out nothing. Calls that pass three flags therefore still build the same full row. The alternative is to assemble partial rows by hand, as the bare row is assembled, but that would repeat the linking code for each combination. A set of bits could describe any subset of parts, but one missing part at a time is enough to expose a guard shared between two parts, and an enum is easier to read at the call. The left-out part is not built at all, so the row has neither a reference nor a child object for it.

The new test goes through the six parts and uses the same flags each time: icon text off, button on, slider on. It calls the setters before the first frame, then runs a frame, so the creation hook, the setters and the start hook all meet the missing part. The icon text is the part that must be hidden. The button has to stay shown, because press only raises the click on an active button, and keeping the slider shown lets me read its size and value on an active object.

Take a row without a background and a width of 200. Today makeRow cannot produce that row, so nothing states what its slider should be. With the new case the slider must measure 180 by 40 and hold 0.75, the value text must read "1250", and one press must raise the count to 1. For a row without a slider, the background must measure 212 by 60 and the icon text must be inactive after the frame while still holding "+15%".

Each check on a part is skipped only when that part is the missing one, since there is nothing to read then. The click count is checked in all six cases: it is 0 when the button is the missing part and 1 otherwise. The case without an icon has no check of its own on the icon, but it still shows that the other five parts work. Each failure message carries the name of the missing part, because the same checks run six times. The row is destroyed at the end of each pass, before the counter that its callback refers to goes out of scope.

The bare row has a smaller weakness. Its comment says that reaching the end is the check and that the last event has no button to fire it, but the count is not read afterwards. If SetButtonEvent called its callback at once when there was no button, calls would go from 1 to 2 and the test would still pass. Expecting 1 after that call closes this, and the comment has to change because reaching the end is then no longer the whole check.

These expectations rest on the documented contract: the background is the width plus 12 by 60, the bar is the width minus 20 by 40, and each part is optional. The row's implementation probably tests each reference separately, so I expect no production change. I put braces around the conditional expectations, because some compilers warn about a possible dangling else when an EXPECT macro directly follows an if.

@@ -151,18 +151,21 @@
 
 class GuiValueUITest : public kittest::GuiFixture {
  protected:
+  enum class Part { Nothing, Background, Icon, ValueText, IconText, Button, Slider };
+
   // The parts are linked and the flags set while the row is inactive, because the row sizes its
-  // parts on creation and reads the flags on its first frame.
-  GUI_ValueUI& makeRow(bool showIconText, bool showEventButton, bool showSlider) {
+  // parts on creation and reads the flags on its first frame. The missing part is neither built
+  // nor linked.
+  GUI_ValueUI& makeRow(bool showIconText, bool showEventButton, bool showSlider,
+                       Part missing = Part::Nothing) {
     eng::SceneObject& o = box(canvas, "Row", 0, 0, 10, 10);
     GUI_ValueUI& row = o.addComponent<GUI_ValueUI>();
-    row.background = &ui(o, "Background").addComponent<eng::Image>();
-    row.icon = &ui(o, "Icon").addComponent<eng::Image>();
-    row.valueText = &ui(o, "Value").addComponent<eng::Text>();
-    row.iconText = &ui(o, "IconText").addComponent<eng::Text>();
-    eng::SceneObject& button = ui(o, "Button");
-    row.eventButton = &button.addComponent<GUI_Button>();
-    row.slider = &ui(o, "Bar").addComponent<eng::Slider>();
+    if (missing != Part::Background) row.background = &ui(o, "Background").addComponent<eng::Image>();
+    if (missing != Part::Icon) row.icon = &ui(o, "Icon").addComponent<eng::Image>();
+    if (missing != Part::ValueText) row.valueText = &ui(o, "Value").addComponent<eng::Text>();
+    if (missing != Part::IconText) row.iconText = &ui(o, "IconText").addComponent<eng::Text>();
+    if (missing != Part::Button) row.eventButton = &ui(o, "Button").addComponent<GUI_Button>();
+    if (missing != Part::Slider) row.slider = &ui(o, "Bar").addComponent<eng::Slider>();
     row.showIconText = showIconText;
     row.showEventButton = showEventButton;
     row.showSlider = showSlider;
@@ -192,6 +195,42 @@
   }
 }
 
+// Each part is optional on its own: a missing one must not stop the row from driving the rest.
+TEST_F(GuiValueUITest, OneMissingPartLeavesTheOthersWorking) {
+  struct Case {
+    Part missing;
+    const char* name;
+  } cases[] = {{Part::Background, "no background"}, {Part::Icon, "no icon"},     {Part::ValueText, "no value"},
+               {Part::IconText, "no icon text"},    {Part::Button, "no button"}, {Part::Slider, "no slider"}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    GUI_ValueUI& row = makeRow(false, true, true, c.missing);
+    row.SetValue("1250");
+    row.SetIconValue("+15%");
+    row.SetSliderValue(0.75f);
+    row.SetWidth(200);
+    row.SetButtonEvent([&] { ++calls; });
+    frame();
+    if (c.missing != Part::Background) {
+      EXPECT_EQ(sizeOf(row.background.get()), glm::vec2(212, 60)) << c.name;
+    }
+    if (c.missing != Part::ValueText) {
+      EXPECT_EQ(row.valueText->text(), "1250") << c.name;
+    }
+    if (c.missing != Part::IconText) {
+      EXPECT_EQ(row.iconText->text(), "+15%") << c.name;
+      EXPECT_FALSE(row.iconText->sceneObject().activeSelf()) << c.name;
+    }
+    if (c.missing != Part::Slider) {
+      EXPECT_EQ(sizeOf(row.slider.get()), glm::vec2(180, 40)) << c.name;
+      EXPECT_FLOAT_EQ(row.slider->value(), 0.75f) << c.name;
+    }
+    if (c.missing != Part::Button) row.eventButton->press();
+    EXPECT_EQ(calls, c.missing == Part::Button ? 0 : 1) << c.name;
+    world.destroyNow(row.sceneObject());
+  }
+}
+
 TEST_F(GuiValueUITest, TextsWidthSliderAndButtonEvent) {
   GUI_ValueUI& row = makeRow(true, true, true);
   row.SetValue("1250");
@@ -221,8 +260,8 @@
 
   // A row without parts skips them all.
   eng::SceneObject& bare = box(canvas, "Bare", 0, 0, 10, 10);
-  // No part is linked, so each setter below meets empty references. Getting to the end is the
-  // check, and the event given last has no button to fire it.
+  // No part is linked, so each setter below meets empty references and has to get past them. The
+  // event given last has no button to fire it, so the count stays at the one press above.
   GUI_ValueUI& empty = bare.addComponent<GUI_ValueUI>();
   bare.setActive(true);
   frame();
@@ -231,6 +270,7 @@
   empty.SetSliderValue(1);
   empty.SetWidth(100);
   empty.SetButtonEvent([&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "no button, so the event never fires";
 }
 
 TEST_F(GuiWidgetsTest, TextBoxShowsTheValueAndHidesAnEmptyIconValue) {
